When a folder holds many files or subfolders whose names are not valid UTF-8, the walk shows a separate "Skip" message for each of them. A folder unpacked from an old archive can therefore bury the user in hundreds of messages. Within one folder, name the first few individually, then give the number of the rest in a single message, so that a search stays usable while still accounting for the names left out.

`ReadFolder` calls `host_.ShowMessage` for each counted entry that fails `isValidUtf8()`, with no limit. As far as I know, a host that shows a message waits for the user's OK, so each bad name probably costs a click and holds up the walk. Names in a legacy encoding tend to arrive together, for example from one extracted archive, so a single folder can easily produce a very long series of almost identical messages.

I keep a counter local to `ReadFolder` and still send the existing message, with its text and "Skip" title, while the counter is at most `MaxSkipMessages`, which is 5. Names beyond that are only counted, and one closing message gives their number after the read. Dropping the individual messages completely would be simpler, but the user needs some actual names to recognise what to rename. A limit across the whole folder-list entry would reduce messages further when bad names are spread over many folders. However, its closing message could not point at one folder, and it would have to be sent from wherever the enumeration ends. Counting per folder keeps both the state and the wording local, at the cost that each affected folder starts its own count.

For a folder with 3 such names, the present lines send 3 messages, and the new lines send the same 3 and no closing one. For a folder with 200, the present lines send 200 messages. The new lines send 5 and then one that ends with the number 195, so 6 in total. With exactly 6 bad names the number of messages stays at 6, but the last one gives the number 1 instead of the name. I accept that in exchange for a simple rule, and I put the number at the end of the text so that it reads correctly for one name as well as for many.

How the read ends matters. If `ProcessPendingEvents()` returns false, `status` becomes `Abandoned`, and the contract is that no further host call follows, so the closing message must not be sent then. After a stop request or a full inventory it is still sent, because those names really were passed over and the user would otherwise not hear of them. It comes before a possible `Report` of a read error. I build the text by concatenation rather than with `arg()`, because a folder path may itself contain something like `%1`. The comment on `ReadFolder` says that such names are reported, so it has to describe the new rule.

A test should pin down the boundary: 5 bad names in one folder give 5 messages, and 7 give 5 plus one ending in 2. It should also check that two folders with 3 bad names each give 6 individual messages, and that valid files beside the bad names are still recorded. A host that abandons the run after more than 5 bad names should receive no closing message. These cases need a file system that accepts arbitrary bytes in names.

@@ -39,6 +39,20 @@
 // million files does not freeze the window. The host throttles by time itself; this only keeps
 // the calls cheap next to an entry.
 constexpr int EntriesPerEvents = 16;
+
+// The user has to answer each message, so within one folder only the first few names left out
+// get one of their own; the others share a last one that counts them.
+constexpr qsizetype MaxSkipMessages = 5;
+
+// The number comes last, so that the text reads right for one name and for many.
+QString MoreSkippedText(const QString& folderPath, qsizetype more) {
+    return folderPath +
+           QStringLiteral(
+               " contains more files or folders that have been skipped because they are "
+               "unrecognizeable. Please rename them if you would like them included next time "
+               "you find dupes. Number of further names skipped: ") +
+           QLocale::system().toString(qlonglong(more));
+}
 
 enum class EntryKind { Other, Folder, File };
 
@@ -414,7 +428,8 @@
 
 private:
     // Reads one folder, polling the stop request at every entry that counts. Names that are not
-    // valid UTF-8 are reported and left out: we could neither show nor reliably compare them.
+    // valid UTF-8 are left out: we could neither show nor reliably compare them. The first
+    // MaxSkipMessages of them are reported one by one, the rest of the folder's by their number.
     StepResult ReadFolder(QueuedFolder& folder) {
         scratch_.resize(0);  // keeps the capacity, unlike clear()
         sizes_.clear();
@@ -422,6 +437,7 @@
         StepResult status = StepResult::Completed;
         int seen = 0;
         qsizetype fileCount = 0;
+        qsizetype skipped = 0;
         const int error = chain_.Read([&](const char* name, qsizetype length, EntryKind kind) {
             if (++seen % EntriesPerEvents == 0 && !host_.ProcessPendingEvents())
                 status = StepResult::Abandoned;
@@ -429,11 +445,12 @@
                 return true;
             else if (host_.StopRequested())
                 status = StepResult::Stopped;
-            else if (!QByteArrayView(name, length).isValidUtf8())
-                host_.ShowMessage(
-                    folder.path + DisplayFileName(QByteArrayView(name, length)) + SkipText,
-                    QStringLiteral("Skip"));
-            else if (kind == EntryKind::Folder)
+            else if (!QByteArrayView(name, length).isValidUtf8()) {
+                if (++skipped <= MaxSkipMessages)
+                    host_.ShowMessage(
+                        folder.path + DisplayFileName(QByteArrayView(name, length)) + SkipText,
+                        QStringLiteral("Skip"));
+            } else if (kind == EntryKind::Folder)
                 subfolders_.emplace_back(name, length);
             else if (queuedFiles_ == room_)
                 status = StepResult::Full;
@@ -447,6 +464,10 @@
             }
             return status == StepResult::Completed;
         });
+        // An abandoned run makes no further host call.
+        if (skipped > MaxSkipMessages && status != StepResult::Abandoned)
+            host_.ShowMessage(MoreSkippedText(folder.path, skipped - MaxSkipMessages),
+                              QStringLiteral("Skip"));
         if (error != 0)
             Report(folder, error);
         // Copied at its exact size: a million names would otherwise keep the growth slack of
